ChildProcess can lose or block a child's output. ReadLine with a timeout of 0 returns nothing when a finished line is still in the pipe, so a test that kills a child and then collects its remaining lines may miss some. Wait never reads the output, so a child that writes more than the pipe holds blocks forever, and the test hangs with it. A signal can also end either wait early, and Wait then returns 0, which looks like a clean exit. Finished lines already written should stay readable after Wait, and these waits should survive signals.

The fault tests rely on this class for an exact account of what a child printed before it died. They kill a child, call Wait, and then loop on ReadLine(0) to pick up whatever is left. For that loop to be useful, a timeout of 0 has to mean "whatever is there now". At present it means "whatever an earlier read happened to put into pending_", which is a smaller set.

The cause is the order of the checks in ReadLine. When pending_ holds no line end, the code computes left and returns std::nullopt if left.count() is zero or less, before poll is called. With timeoutMs equal to 0 the deadline is the moment of entry, so by the time left is computed it cannot be positive. Suppose a child writes "done a\n" and is killed while pending_ is empty. The seven bytes sit in the pipe, ReadLine(0) skips poll and read entirely, and the caller gets nothing although a complete line is waiting.

Wait has a related problem in the other direction. It goes straight into a blocking waitpid and reads nothing meanwhile. If the child still has 100,000 bytes to write and the pipe holds 65,536, which is the usual capacity on Linux, the child fills the pipe and blocks in its write. It cannot exit until somebody reads, and the only reader is inside waitpid. Neither side moves again, and no timeout in Wait breaks the deadlock.

Signals are the third hole. poll returns -1 with EINTR when a handler runs, and the present `<= 0` test treats that like a timeout, so a long wait for a line can end after a moment. In Wait an interrupted waitpid leaves status at its initial 0 and keeps pid_. A caller that compares the result with 0, as the lock holder's test does, would then take a child that is still running for one that exited cleanly.

All three concern how the class waits on the pipe and the process, so I want to rebuild that part around two small file-local helpers. WaitForInput polls a descriptor until a deadline, always looks at least once, and polls again after EINTR with the time that remains. ReadSome reads up to 512 bytes into a string, repeats an interrupted read, and reports false at the end of the output or on a failed read. ReadLine then only looks for a line end and calls these two. I keep other poll and read errors as an ordinary "nothing" result, because turning them into exceptions would be a different contract for the callers.

For Wait, the simplest idea is to read until the end of the output and only then call waitpid. I reject it because the end arrives only when every holder of the write end has closed it. If the child leaves a process behind that inherited its standard output, the child would be dead and Wait would still hang, which today's waitpid does not do. So Wait asks waitpid with WNOHANG while the output is open, and between those calls it watches the pipe for up to 50 milliseconds and moves any bytes into pending_. In the common case the child's exit closes the pipe, poll wakes at once, ReadSome reports the end, and the next waitpid can block normally. The 50 milliseconds therefore bound the delay mainly in the case of a leftover process.

Reading in Wait does not replace the correction in ReadLine. If the child is already dead when Wait starts, the first waitpid reaps it and the loop ends without touching the pipe. The seven bytes of "done a\n" are then still there, and the following ReadLine(0) has to fetch them. With the new code it polls with a timeout of 0, finds the bytes ready, reads them, and returns "done a". For the 100,000-byte child, Wait empties the pipe in pieces of at most 512 bytes, so the writes go through, the child exits, and its real status comes back.

An unfinished last line needs a deliberate decision. If the child dies after "done a\nrunn", ReadLine still returns "done a" and leaves "runn" in pending_. I keep that, because a kill can cut a line in the middle, and presenting the torn piece as a line could make a test believe something the child never finished saying.

There is a cost to taking ready bytes after the deadline. A live child that writes endlessly without a line end can keep ReadLine busy beyond timeoutMs, because each look finds more input. I accept this for a test helper whose children print short lines, and I state the rule in the comment above ReadLine. The remaining time is also rounded up to whole milliseconds, so the last fraction of a millisecond is waited out instead of being treated as expired.

Tests should pin down three things. A child that prints a few lines and exits should give all of them through ReadLine(0) after Wait, with no earlier read. A child that prints well over 65,536 bytes should let Wait return its true exit status, with the lines readable afterwards. A child killed in the middle of a line should yield its finished lines and not the fragment. A case with a signal handler installed without SA_RESTART would cover the retries, though its timing needs care.

@@ -1,6 +1,8 @@
 /*
  * Runs a program with its standard output on a pipe and hands that output over line by line. Bytes
  * gather in a buffer, and each finished line leaves it both for the caller and for the kept list.
+ * A wait for the child's end moves output into that buffer too, since a child that has filled the
+ * pipe could otherwise never end.
  * Once a wait has reaped the child, its id is cleared, so that no later kill or wait acts on an id
  * the system may have reused.
  */
@@ -12,12 +14,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace corvelle_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Wait watches the output before it asks again whether the child has ended. The end of the
+// output wakes it sooner, unless another process still holds the pipe.
+constexpr std::chrono::milliseconds kReapInterval{50};
+
+// Waits until `fd` has bytes or its end to read. It looks at least once, so that a deadline already
+// past still finds what lies ready, and a signal does not cut it short.
+bool WaitForInput(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd wanted{fd, POLLIN, 0};
+    const int ready = poll(&wanted, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Appends the next bytes of `fd` to `pending`; false at the end of the output or on a failed read.
+bool ReadSome(int fd, std::string& pending) {
+  char buffer[512];
+  ssize_t got;
+  do {
+    got = read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
   int pipeEnds[2];
@@ -49,8 +87,9 @@
   close(output_);
 }
 
-// Buffered lines are returned before the clock is checked: "ab\ncd" gives "ab" and keeps "cd". The
-// deadline is set once, so partial reads do not extend it.
+// Buffered lines are returned before the pipe is looked at: "ab\ncd" gives "ab" and keeps "cd". The
+// deadline is set once, so partial reads do not extend it; bytes that lie ready in the pipe are
+// taken even when it has passed.
 std::optional<std::string> ChildProcess::ReadLine(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
@@ -61,16 +100,7 @@
       lines_.push_back(line);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd wanted{output_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&wanted, 1, static_cast<int>(left.count())) <= 0) {
-      return std::nullopt;
-    }
-    char buffer[512];
-    const ssize_t got = read(output_, buffer, sizeof buffer);
-    if (got <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(got));
+    if (!WaitForInput(output_, deadline) || !ReadSome(output_, pending_)) return std::nullopt;
   }
 }
 
@@ -88,7 +118,18 @@
 
 int ChildProcess::Wait() {
   int status = 0;
-  if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+  bool outputOpen = true;
+  // Only after the end of the output may waitpid block: until then the child may need a reader.
+  while (pid_ > 0) {
+    const pid_t reaped = waitpid(pid_, &status, outputOpen ? WNOHANG : 0);
+    if (reaped == pid_) {
+      pid_ = -1;
+    } else if (reaped < 0 && errno != EINTR) {
+      break;
+    } else if (outputOpen && WaitForInput(output_, Clock::now() + kReapInterval)) {
+      outputOpen = ReadSome(output_, pending_);
+    }
+  }
   return status;
 }
 
